When a user opens a settings file that cannot be read, or one that holds no settings of this plug-in, the dialog closes and nothing tells them that the load failed. Saving has a similar gap: the suffix is added after the file chooser has asked about overwriting, so choosing "mix" silently replaces an existing "mix.tdt". Please show a message for a failed load that names the file and says which of the two problems it was, and ask before a save replaces a file under the completed name. Declining must leave that file alone. Cancelled choosers and successful loads stay silent.

Both gaps sit in the two methods that open a file chooser. loadSettingsFile() calls loadSettingsFrom() and drops its result. saveSettingsFile() asks the chooser to warn about overwriting, but the file that gets written is the one settingsFileFor() names, and that is not always the file the user picked.

On the load side the information already exists. loadSettingsFrom() returns SettingsLoad::unreadable when no data could be read, SettingsLoad::notSettings when the data is there but applyStateBlob() refuses it, and SettingsLoad::applied otherwise. The dialog method is the natural place to turn that into words, because it is the one that deals with the user. I don't want loadSettingsFrom() itself to open a box: tests call it directly, and a caller without a user in front of it should get a value and no window.

Take a user who picks /music/notes.tdt, a short text file that is not a settings file. At present loadSettingsFrom() returns notSettings, the value is discarded and the method ends, which looks exactly like a successful load of settings that happen to match the current ones. With the new code the same value produces "/music/notes.tdt does not hold settings of this plug-in. The current settings have not changed." If the file has disappeared between the choice and the read, the result is unreadable and the text begins "The settings file /music/notes.tdt could not be read." instead.

I keep the two texts apart because the user's next step differs. An unreadable file calls for a look at the file's location or permissions, while the other text means that a different file was meant. Both end by saying that the current settings have not changed. That sentence is safe: the unreadable case returns before applyStateBlob() is reached, and applyStateBlob() promises that a false result means no setting was altered. Since a message to the user now rests on that promise, I note it in the comment beside it.

On the save side, the cause is the order of events. browseForFileToSave (true) asks about the name as the user entered it, and the suffix is completed only afterwards. Suppose /music/mix.tdt exists, /music/mix does not, and the user types mix. The chooser has nothing to warn about, settingsFileFor() turns the choice into /music/mix.tdt, and the present lines replace that file without a question. With the new lines target is /music/mix.tdt, it differs from chosen and exists as a file, so the user is asked first, and answering Cancel returns before saveSettingsTo() is called.

The condition has to include target != chosen. If the user picks /music/mix.tdt itself, settingsFileFor() returns the same file and the chooser has already been told to warn about it, so a second question would only be a nuisance. If the completed name is free, existsAsFile() is false and the save goes ahead as it does today. A folder that happens to bear the completed name also gets no question, because existsAsFile() is false for it; SafeFileWriter refuses to write over a folder, so that attempt ends in the failure message.

I considered adding the suffix to the choice before the chooser asks, but the chooser does its own asking inside browseForFileToSave(), and there is no point in between at which this code runs. Turning the chooser's warning off and asking for everything here would also work. It would replace the platform's familiar overwrite prompt in the common case, though, and I prefer to add a question only where the chooser could not have known the final name.

Putting the check into saveSettingsTo() would be wrong for the same reason that loadSettingsFrom() stays silent. Its contract is to write the file and return false on failure, and an interactive question in there would surprise any caller that is not a dialog. So the question belongs in saveSettingsFile(), and saveSettingsTo() still receives chosen exactly as before.

The question must be answered before the method can go on, so I use AlertWindow::showOkCancelBox without a callback, which blocks and returns true for the first button. That fits a method that already waits for a modal chooser, and JUCE offers the blocking form under the same modal-loop setting that browseForFileToSave() needs. The failure messages have no answer to wait for, so they keep using showMessageBoxAsync, as the save warning does now. I move that call into a small helper so that load and save failures share one title, icon and button.

The existing save warning must keep its wording. It names the path from settingsFileFor (chooser.getResult()), and target is that same value held in a variable, so the text comes out identical. What changes for a user is one extra question in the suffix case and one message after a failed load. Cancelling either chooser still returns without a word, and an applied load yields an empty message, which is not shown.

No signature changes, and loadSettingsFile() and saveSettingsFile() still return nothing, so the editor's menu code, which calls the former directly, is unaffected. The comments need some care as well: the introduction should mention what the dialogs tell the user, and the comment on settingsFileFor() should explain why the completed name gets its own question, since the reason is not obvious from the naming rule alone.

The dialogs are awkward to drive from a unit test, but the values beneath them are not. A test should pin down that a missing file gives unreadable, which the suite already checks, and that a readable file with foreign content gives notSettings and leaves the parameters alone. For the save side it should check that mix and mix.tdt map to the same target. By hand I would then go through four saves: a free name, an existing full name, and an existing name typed without its suffix, once confirmed and once declined, checking that the declined one leaves the old file's contents as they were.

@@ -5,7 +5,9 @@
  * its field. The host sees normalised values, converted in getParameter() and setParameter(). A
  * change is stored first and then marked twice, once in engineSettings and once for the editor,
  * which collects its mark through syncEditorChange(). Host sessions and settings files share one
- * blob format and both come in through applyStateBlob().
+ * blob format and both come in through applyStateBlob(). The dialogs for settings files tell the
+ * user when a load or a save fails, and ask before a save replaces a file that the chooser could
+ * not ask about.
  */
 #include "JucePlugin.h"
 
@@ -298,7 +300,7 @@
 }
 
 // The data is checked in full before anything is applied, so a false result means that no setting
-// has changed and no change was marked.
+// has changed and no change was marked. The message for a failed load tells the user so.
 bool JucePlugin::applyStateBlob (const void* data, int sizeInBytes)
 {
     const auto xml = readOwnState (data, sizeInBytes);
@@ -326,6 +328,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The box is asynchronous, so the caller goes on without waiting for it.
+    void showSettingsWarning (const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, productName, message, "OK");
+    }
+
+    /** What to tell the user about a load from `file`: empty when the settings were applied. */
+    juce::String loadFailureMessage (JucePlugin::SettingsLoad result, const juce::File& file)
+    {
+        const juce::String unchanged (" The current settings have not changed.");
+
+        switch (result)
+        {
+            case JucePlugin::SettingsLoad::applied:     return {};
+            case JucePlugin::SettingsLoad::notSettings: return file.getFullPathName() + " does not hold settings of this plug-in." + unchanged;
+            case JucePlugin::SettingsLoad::unreadable:  return "The settings file " + file.getFullPathName() + " could not be read." + unchanged;
+        }
+
+        return {};
+    }
+
+    // Modal, like the file choosers: returns once the user has answered, true for "Replace".
+    bool confirmReplacement (const juce::File& file)
+    {
+        return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, productName,
+                                                   file.getFullPathName() + " already exists. Do you want to replace it?",
+                                                   "Replace", "Cancel");
+    }
+}
+
 bool JucePlugin::saveAsDefaults()
 {
     // Saves the current dither type, noise shaping and bit depth, the same three choices that the
@@ -338,9 +372,15 @@
     juce::FileChooser chooser (loadChooserTitle, {}, settingsFilePattern(), true, false, nullptr);
 
     // The dialog is modal: the call returns once the user has chosen or cancelled, and cancelling
-    // changes nothing.
-    if (chooser.browseForFileToOpen())
-        loadSettingsFrom (chooser.getResult());
+    // changes nothing and shows no message.
+    if (! chooser.browseForFileToOpen())
+        return;
+
+    const auto file = chooser.getResult();
+    const auto message = loadFailureMessage (loadSettingsFrom (file), file);
+
+    if (message.isNotEmpty())
+        showSettingsWarning (message);
 }
 
 void JucePlugin::saveSettingsFile()
@@ -350,13 +390,17 @@
     if (! chooser.browseForFileToSave (true))
         return;
 
-    // The message names the path from settingsFileFor(), which is the file saveSettingsTo() tried
-    // to write and may differ from the name chosen. The box is asynchronous, so this method
-    // returns without waiting for it.
-    if (! saveSettingsTo (chooser.getResult()))
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, productName,
-                                                "The settings could not be saved to " + settingsFileFor (chooser.getResult()).getFullPathName() + ".",
-                                                "OK");
+    // The target is the file that saveSettingsTo() writes; it may differ from the name chosen.
+    const auto chosen = chooser.getResult();
+    const auto target = settingsFileFor (chosen);
+
+    // The chooser asks about overwriting the name chosen, so only a target with another name still
+    // needs the question. Declining it saves nothing.
+    if (target != chosen && target.existsAsFile() && ! confirmReplacement (target))
+        return;
+
+    if (! saveSettingsTo (chosen))
+        showSettingsWarning ("The settings could not be saved to " + target.getFullPathName() + ".");
 }
 
 JucePlugin::SettingsLoad JucePlugin::loadSettingsFrom (const juce::File& file)
@@ -369,13 +413,14 @@
         return SettingsLoad::unreadable;
 
     // Separates a file that was read but holds no state of this plug-in from one that could not be
-    // read at all.
+    // read at all; loadSettingsFile() has a message for each.
     return applyStateBlob (data->getData(), (int) data->getSize()) ? SettingsLoad::applied : SettingsLoad::notSettings;
 }
 
 // Appends the suffix unless the path already ends with it, ignoring the case of the path. If the
 // suffix were ".abc", "mix" would become "mix.abc", "mix.wav" would become "mix.wav.abc", and
-// "MIX.ABC" would stay as it is.
+// "MIX.ABC" would stay as it is. The file chooser only knows the name before this step, so
+// saveSettingsFile() itself asks before replacing a file that has the completed name.
 juce::File JucePlugin::settingsFileFor (const juce::File& chosen)
 {
     const auto path = chosen.getFullPathName();
